The value check tests leave part of the value check unpinned. Doubles that should be rounded to the field, instead of refused for extra decimals, have no case. The in-place check for day numbers is not run at all, and no day number tried would show a cut to 32 bits. After an in-place refusal, nobody looks at the columns beside the field.

Please cover these, including that rounded numbers come out as the driver writes them. A slip here would put wrong digits or dates into a record, or damage its neighbours. No existing expectation may be lost.

The value check has two ways of answering. One fills a CheckedValue, and the other writes the columns straight into a record and answers true when the value is taken. For texts, both ways are held to the same expectation in the loop of the Texts case. For days, only checkDay is called, although the table library also declares checkDayInto with the same promise for refusals.

The second gap is the mode of checkNumber. It takes an optional ExtraDecimals, which defaults to refuse, and the call in the driver comparison passes no mode. The round mode is meant for callers whose doubles are approximate values. Its results are digits that end up in a file, so a wrong rounding there is silent, while a wrong refusal would at least be seen.

The third gap is subtler. The present day loop tries zero, the neighbours of both bounds and 2 to the 40th, the last because it needs more than 32 bits. But the low 32 bits of 2 to the 40th are all zero, and zero is itself refused with the same words. If checkDay narrowed its argument to 32 bits, that case would still pass.

A number that does expose narrowing is 2 to the 32nd plus the day number of 2024-02-29. Under a narrowing check it would become a valid leap day and give the columns 20240229. Under a correct check it is refused with "the date is outside 0001-01-01 to 9999-12-31". I keep 2 to the 40th and add this one beside it, so the range cases only get stricter.

For the in-place way, the bracketed record in the Texts loop is the right technique: question marks of the field's width between "<" and ">". I do not want a second copy of it for days, so it moves into a helper, expectInPlace. The helper takes the field, the expected outcome, a name and a callable that makes the actual call. A template parameter is enough for the callable, because each use passes a small lambda, so std::function would bring nothing here.

Moving it also lets me sharpen it. Today a refused text has only its words compared, and the record is not looked at again. The contract says that the field's own columns may hold anything after a refusal, but it gives the check exactly the field's width of writable bytes. So the brackets must survive a refusal too, and the helper compares the first and last byte of the record in that branch.

In the same branch I compare the whole outcome through expectOutcome and not the bytes alone. The header says that the CheckedValue then holds the refusal as the other function makes it, and that includes the refused flag. Take "abcdefghijk" for NAME. At present the loop checks that checkTextInto answers false and that the words are "'abcdefghijk' takes 11 bytes, more than C 10". With the helper it also checks that refused is true and that both brackets still stand.

The width rule, 8 for a date, 1 for a logical and the declared width otherwise, is spelled out both in the Texts loop and in the loop over blank fields. Since the helper needs it as well, I give it a name, columnsTaken, and use it in the blank loop too. The expected blanks stay the same: 8 for BIRTH and 1 for OK.

The day cases become a table, with each row run through checkDay and then through checkDayInto. The present cases all stay: the leap day, the last day, the four numbers outside the range and the day offered to a numeric field. I add the first day, which is the lower bound that belongs beside its refused neighbour. I also add the days after 28 February in 1900 and in 2000, which must be 19000301 and 20000229. The CheckedValue is shared by all rows, and taken days come after refused ones, so a flag left standing would show.

For rounding I want plain cases first. In an N 8.2 field 1.234 gives "    1.23" and 1.236 gives "    1.24". A tiny 1e-20 gives "    0.00", and 9999.996 carries to "10000.00", which just fills the field. Exact halves are the interesting ones, because 0.125 and 0.375 are represented exactly in binary. The table API says that a value exactly halfway goes to the even digit, and checkNumber is declared to put a double as the driver does, so these two give 0.12 and 0.38. Having both directions rules out always rounding up and always rounding down.

Each of those numbers also goes through the default mode, with a flag in the row that says whether it must be refused there. So 1.234 is held to be taken when rounding is asked for and refused when it is not. This catches the case where the two modes collapse into one, which the rounding results alone would not reveal.

Negative zero has a rule of its own in the round mode: it keeps its sign where the field has a column for it. In N 8.2 that gives "   -0.00". In N 4.2 the digits already take all four columns, so I expect "0.00" without the minus. I test only a double that is itself negative zero. A small negative value that rounds to zero probably behaves the same way, but the declaration does not say so directly, and I leave it alone.

Refusals with rounding need some care. The value 99999.999 becomes 100000.00, nine characters for eight columns, so it must be refused, and so must -9999.996, infinity and NaN. Whether the words quote the number before or after rounding is not stated anywhere I can rely on. I therefore check only that these are refused and print the reason if one is not.

Finally, literals alone could agree with a misunderstanding of mine, so the comparison with the driver gets rows for rounding as well. Row gains an ExtraDecimals member that defaults to refuse, which leaves the four present rows as they are. The new rows carry one third, the two halves and the number that carries to fill its field, and the check is called with the row's mode. The driver's putNumber rounds without being asked, so both files must be equal byte for byte. The literal for the first record still holds, because the new rows come last.

@@ -53,6 +53,33 @@
 void expectOutcome(const CheckedValue& checked, const Expected& expected, const std::string& name) {
   EXPECT_EQ(checked.refused, expected.refused) << name << ": " << checked.bytes;
   EXPECT_EQ(checked.bytes, expected.bytes) << name;
+}
+
+// The columns a field takes in a record. For a date or a logical they follow from the type and not
+// from the declared width: BIRTH is declared 10 but takes 8.
+std::size_t columnsTaken(const LayoutField& field) {
+  return field.type == FieldType::date ? 8 : field.type == FieldType::logical ? 1 : field.width;
+}
+
+// Holds a check that makes its columns in a record's place to the expected outcome. `check` gets
+// the place and a CheckedValue, and answers true when the value is taken, the opposite sense of
+// CheckedValue::refused.
+template <typename Check>
+void expectInPlace(const LayoutField& field, const Expected& expected, const std::string& name, const Check& check) {
+  const std::string where = name + " in place";
+  // The brackets on both sides show a write that begins too early or runs too far.
+  std::string record = sdftest::joined("<", std::string(columnsTaken(field), '?'), ">");
+  CheckedValue inPlace;  // fresh, so the words after a refusal come from this call
+  const bool taken = check(record.data() + 1, inPlace);
+  EXPECT_EQ(!taken, expected.refused) << where;
+  if (taken) {
+    EXPECT_EQ(record, sdftest::joined("<", expected.bytes, ">")) << where;
+  } else {
+    expectOutcome(inPlace, expected, where);
+    // The field's own columns may hold anything now, but its neighbours may not have changed.
+    EXPECT_EQ(record.front(), '<') << where;
+    EXPECT_EQ(record.back(), '>') << where;
+  }
 }
 
 // Runs each case twice, through checkText, which fills a CheckedValue, and through checkTextInto,
@@ -172,29 +199,9 @@
   for (const Case& c : cases) {
     sdftable::checkText(c.field, c.text, c.rules, checked);
     expectOutcome(checked, c.expected, c.name);
-    // Made in a record's place, between columns that must stay as they are.
-    const std::size_t width = c.field.type == FieldType::date      ? 8
-                              : c.field.type == FieldType::logical ? 1
-                                                                   : c.field.width;
-    // The width is the columns the type takes and not the declared one: BIRTH is declared 10 but
-    // gets 8 question marks. The brackets on both sides show a write that begins too early or runs
-    // too far.
-    std::string record = sdftest::joined("<", std::string(width, '?'), ">");
-    // Fresh for each case, so the words compared after a refusal come from this call and not from
-    // checkText above.
-    CheckedValue inPlace;
-    // Answers true when the value is taken, the opposite sense of CheckedValue::refused. No length
-    // is passed with the pointer, so the caller must provide as many bytes as the field's type
-    // takes.
-    const bool taken = sdftable::checkTextInto(c.field, c.text, c.rules, record.data() + 1, inPlace);
-    EXPECT_EQ(!taken, c.expected.refused) << c.name << " in place";
-    // A taken value is looked for in the record, a refused one in inPlace, which then holds the
-    // same words that checkText gives.
-    if (taken) {
-      EXPECT_EQ(record, sdftest::joined("<", c.expected.bytes, ">")) << c.name << " in place";
-    } else {
-      EXPECT_EQ(inPlace.bytes, c.expected.bytes) << c.name << " in place";
-    }
+    expectInPlace(c.field, c.expected, c.name, [&c](char* place, CheckedValue& out) {
+      return sdftable::checkTextInto(c.field, c.text, c.rules, place, out);
+    });
   }
 }
 
@@ -262,23 +269,37 @@
 // quotes.
 TEST(ValueCheck, DaysFlagsBlanksAndKinds) {
   CheckedValue checked;
-  // Eight columns without dashes, though the field is declared 10 wide.
-  sdftable::checkDay(kBirth, runtime::dayNumber(2024, 2, 29), checked);
-  expectOutcome(checked, columns("20240229"), "a day");
-  // The bound itself is taken; the loop below tries the day after it.
-  sdftable::checkDay(kBirth, runtime::kLastDayNumber, checked);
-  expectOutcome(checked, columns("99991231"), "the last day");
-  // Zero, the neighbours of both bounds, and 2 to the 40th, which needs more than 32 bits. The
-  // casts give the list one element type and make the additions in 64 bits.
-  for (const std::int64_t outside : {std::int64_t{0}, std::int64_t{runtime::kFirstDayNumber} - 1,
-                                     std::int64_t{runtime::kLastDayNumber} + 1, std::int64_t{1} << 40}) {
-    sdftable::checkDay(kBirth, outside, checked);
-    expectOutcome(checked, refusal("the date is outside 0001-01-01 to 9999-12-31"), std::to_string(outside));
-  }
-  // A day is not turned into its day number for a numeric field. The refusal shows it as a date
-  // with dashes, unlike the columns, which have none.
-  sdftable::checkDay(kAmount, runtime::dayNumber(2024, 2, 29), checked);
-  expectOutcome(checked, refusal("2024-02-29 is not a number for N 8.2"), "a day for a number");
+  const std::int32_t leapDay = runtime::dayNumber(2024, 2, 29);
+  const std::string outside = "the date is outside 0001-01-01 to 9999-12-31";
+  // Eight columns without dashes, though the field is declared 10 wide. Both bounds are taken and
+  // their neighbours refused. The low 32 bits of 2 to the 40th are zero, which is refused too, so
+  // only the number after it, a leap day in its low 32 bits, shows a day cut to 32 bits. A day is
+  // not turned into its day number for a numeric field: the refusal shows it as a date with dashes.
+  const struct {
+    const char* name;
+    LayoutField field;
+    std::int64_t day;
+    Expected expected;
+  } days[] = {
+      {"a day", kBirth, leapDay, columns("20240229")},
+      {"no day", kBirth, 0, refusal(outside)},
+      {"the first day", kBirth, runtime::kFirstDayNumber, columns("00010101")},
+      {"before the first day", kBirth, runtime::kFirstDayNumber - 1, refusal(outside)},
+      {"the last day", kBirth, runtime::kLastDayNumber, columns("99991231")},
+      {"after the last day", kBirth, runtime::kLastDayNumber + 1, refusal(outside)},
+      {"2 to the 40th", kBirth, std::int64_t{1} << 40, refusal(outside)},
+      {"a day in the low 32 bits", kBirth, (std::int64_t{1} << 32) + leapDay, refusal(outside)},
+      {"after 28 February 1900", kBirth, runtime::dayNumber(1900, 2, 28) + 1, columns("19000301")},
+      {"after 28 February 2000", kBirth, runtime::dayNumber(2000, 2, 28) + 1, columns("20000229")},
+      {"a day for a number", kAmount, leapDay, refusal("2024-02-29 is not a number for N 8.2")},
+  };
+  for (const auto& c : days) {
+    sdftable::checkDay(c.field, c.day, checked);
+    expectOutcome(checked, c.expected, c.name);
+    expectInPlace(c.field, c.expected, c.name, [&c](char* place, CheckedValue& out) {
+      return sdftable::checkDayInto(c.field, c.day, place, out);
+    });
+  }
   sdftable::checkFlag(kOk, true, checked);
   expectOutcome(checked, columns("T"), "true");
   sdftable::checkFlag(kOk, false, checked);
@@ -289,12 +310,7 @@
   // declared with.
   for (const LayoutField& field : {kName, kAmount, kBirth, kOk}) {
     sdftable::checkBlank(field, checked);
-    expectOutcome(checked,
-                  columns(std::string(field.type == FieldType::date      ? 8
-                                      : field.type == FieldType::logical ? 1
-                                                                         : field.width,
-                                      ' ')),
-                  field.name);
+    expectOutcome(checked, columns(std::string(columnsTaken(field), ' ')), field.name);
   }
   // For values of a kind that no other check takes. The caller passes the value as it should be
   // shown, and the reason after it follows from the field's type.
@@ -302,6 +318,45 @@
   expectOutcome(checked, refusal("5 is not text"), "kind for text");
   sdftable::refuseKind(kOk, "None", checked);
   expectOutcome(checked, refusal("None is not a logical (true/false, t/f, yes/no, y/n, 1/0)"), "kind for a logical");
+}
+
+// Doubles that are approximate values: decimals beyond the field's are rounded away, where the
+// default refuses them. What is too wide or not finite is refused all the same.
+TEST(ValueCheck, DoublesRoundedToTheField) {
+  const LayoutField rate{"RATE", FieldType::numeric, 4, 2};  // 0.00 fills it, with no column for a minus
+  // 0.125 and 0.375 are exact in binary, so they lie exactly halfway and go to the even digit, one
+  // down and one up.
+  const struct {
+    const char* name;
+    LayoutField field;
+    double number;
+    bool refusedByDefault;  // has more decimals than the field
+    std::string columns;
+  } taken[] = {
+      {"down", kAmount, 1.234, true, "    1.23"},
+      {"up", kAmount, 1.236, true, "    1.24"},
+      {"negative", kAmount, -12.346, true, "  -12.35"},
+      {"halfway, even below", kAmount, 0.125, true, "    0.12"},
+      {"halfway, even above", kAmount, 0.375, true, "    0.38"},
+      {"tiny", kAmount, 1e-20, true, "    0.00"},
+      {"carried to the field's width", kAmount, 9999.996, true, "10000.00"},
+      {"to a whole number", kCount, 2.6, true, std::string(24, ' ') + "3"},
+      {"nothing to round", kAmount, 1234.5, false, " 1234.50"},
+      {"minus zero keeps its sign", kAmount, -0.0, false, "   -0.00"},
+      {"minus zero without a column for the sign", rate, -0.0, false, "0.00"},
+  };
+  CheckedValue checked;
+  for (const auto& c : taken) {
+    sdftable::checkNumber(c.field, c.number, checked, sdftable::ExtraDecimals::round);
+    expectOutcome(checked, columns(c.columns), c.name);
+    sdftable::checkNumber(c.field, c.number, checked);
+    EXPECT_EQ(checked.refused, c.refusedByDefault) << c.name << " by default: " << checked.bytes;
+  }
+  // The first two fit only before they are rounded: 100000.00 and -10000.00 take nine columns.
+  for (const double number : {99999.999, -9999.996, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    sdftable::checkNumber(kAmount, number, checked, sdftable::ExtraDecimals::round);
+    EXPECT_TRUE(checked.refused) << number << ": " << checked.bytes;
+  }
 }
 
 // The columns of the check, put with putColumns, make the same file as the
@@ -316,14 +371,21 @@
     std::int32_t day;
     bool flag;
     double amount;
-  };
+    sdftable::ExtraDecimals extraDecimals = sdftable::ExtraDecimals::refuse;
+  };
+  const auto rounded = sdftable::ExtraDecimals::round;
   // Values where two ways of formatting could part: a name whose bytes outnumber its characters,
   // an empty name, the first and last dates, a leap day, a sum with binary noise, a fraction below
-  // zero and a number that fills its field.
+  // zero and a number that fills its field. The driver rounds every double, so the last rows, with
+  // more decimals than the field, ask the check to round too.
   const Row rows[] = {{"Smith", runtime::dayNumber(1980, 5, 17), true, 1234.5},
                       {"Größe", runtime::dayNumber(1, 1, 1), false, -0.25},
                       {"", runtime::dayNumber(9999, 12, 31), true, 0.1 + 0.2},
-                      {"abcdefghij", runtime::dayNumber(2000, 2, 29), false, -9999.99}};
+                      {"abcdefghij", runtime::dayNumber(2000, 2, 29), false, -9999.99},
+                      {"Third", runtime::dayNumber(1999, 12, 31), true, 1.0 / 3.0, rounded},
+                      {"Half down", runtime::dayNumber(2000, 1, 1), false, 0.125, rounded},
+                      {"Half up", runtime::dayNumber(2000, 3, 1), true, 0.375, rounded},
+                      {"Carried", runtime::dayNumber(2024, 2, 29), false, 9999.996, rounded}};
   {
     sdftable::Table byDriver = sdftable::Table::create(db, dir.path("driver.sdf"), layout);
     for (const Row& row : rows) {
@@ -350,7 +412,7 @@
       byCheck.putColumns(1, checked.bytes);
       sdftable::checkFlag(layout[2], row.flag, checked);
       byCheck.putColumns(2, checked.bytes);
-      sdftable::checkNumber(layout[3], row.amount, checked);
+      sdftable::checkNumber(layout[3], row.amount, checked, row.extraDecimals);
       // After a refusal bytes holds words and not columns, so the test stops here, with the reason
       // shown, before they could be put in the record.
       ASSERT_FALSE(checked.refused) << checked.bytes;
